The test of simplemax layers only opens the model whose layer mixes Gauss and logistic neurons. It checks the normalization and the first neuron's activation, but scores no record through that model. A wrong division by the layer's sum would therefore go unnoticed there. Score the mixed model on complete rows, with each class winning once, and check the predicted class and the confidences.

The mixed model is opened on the kernel `other`, and two properties of the loaded network are compared: layer 1 still has `simplemax` as its normalization, and neuron 0 still has `QRX_AF_GAUSS`. Both describe what the reader stored. Neither says what the forward pass does with a layer that stays on simplemax. The scoring that follows compares softmax over the log forms with simplemax over the Gauss values, so it concerns the layer that was converted. An error in the simplemax arithmetic itself could pass this part of the test.

I score the same `mixed` text through `scoreThroughTheScoringCore`, as the neighbouring case does with its model, and compare the result text with a forward pass worked out in the test. Calling the kernel's network directly would also reach the normalization, but it would skip the result text that a user finally reads. The expected values go into a helper, `mixedSimplemaxValues`, beside the existing forward pass, because three rows need them. It applies the Gauss function to the first two sums and `logistic` to the third, then divides each output by the total of the three. No largest value is subtracted first, because simplemax does not exponentiate the outputs.

For x = 0.5 and y = -0.25 the sums are 0.6, -0.25 and 0.05. The outputs are about 0.698, 0.939 and 0.512, and their total is about 2.150, so the confidences should be near 0.325, 0.437 and 0.238, with B as the winner. Under the present lines no result of the mixed model is compared for this input. Under the new lines a softmax applied by mistake would give about 0.322, 0.410 and 0.268, which is far outside `kNetNear`.

The other two rows move the winner. With x = -0.1 and y = 1 the first sum is zero, its Gauss output is 1, and A wins with about 0.554. With x = 2 and y = 2 both Gauss outputs are below 0.02 while the logistic output is about 0.690, so C wins with about 0.958. This last row matters most for the mixture, because the winning neuron is the one with the different activation. I keep the inputs moderate so that the plain `logistic` helper applies and no confidence becomes extremely small.

The test should pin down the label, the winner's confidence and the three class confidences for each row. I write the winners out as literals instead of deriving them from the helper, so a mistake in the helper cannot silently change which class is expected. The model carries no application name, so the confidences should be the normalized values themselves. The size check comes before the loop because the loop indexes into the texts. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -119,6 +119,18 @@
   // for B and 0.216 for C.
   for (double& v : e) v /= s;
   return e;
+}
+
+// The forward pass of the mixed layer in the simplemax test: Gauss neurons o0 and o1 and the
+// logistic o2, directly over the inputs. Simplemax divides the outputs by their sum without
+// exponentiating them first. The numbers must be changed together with that layer.
+std::vector<double> mixedSimplemaxValues(double x, double y) {
+  const double z0 = 0.1 + x;
+  const double z1 = y;
+  std::vector<double> v = {std::exp(-z0 * z0), std::exp(-z1 * z1), logistic(-0.2 + 0.5 * x)};
+  const double s = v[0] + v[1] + v[2];
+  for (double& value : v) value /= s;
+  return v;
 }
 
 // A column that is not listed counts as missing, and an empty list gives a row with no values at
@@ -447,6 +459,25 @@
   ASSERT_EQ(0, openOn(other, nn21("classification", mixed, kClasses)));
   EXPECT_EQ(QRXBackpropagationNetwork::simplemax, other.getNetwork().getLayerNormalization(1));
   EXPECT_EQ(QRX_AF_GAUSS, other.getNetwork().getNeuron(1, 0).getActivation());
+
+  // The checks above show what the reader kept; these rows show that the forward pass follows it.
+  // Each class wins once, C through the logistic neuron.
+  const std::vector<std::string> mixedTexts = scoreThroughTheScoringCore(
+      nn21("classification", mixed, kClasses), QRX_MF_CLASSIFICATION,
+      {netRow({{"x", "0.5"}, {"y", "-0.25"}}), netRow({{"x", "-0.1"}, {"y", "1"}}),
+       netRow({{"x", "2"}, {"y", "2"}})},
+      kAllClasses);
+  ASSERT_EQ(3u, mixedTexts.size());
+  // The same columns as in the rows above.
+  const double points[3][2] = {{0.5, -0.25}, {-0.1, 1}, {2, 2}};
+  const char* winners[3] = {"B", "A", "C"};
+  for (int r = 0; r < 3; ++r) {
+    const std::vector<double> v = mixedSimplemaxValues(points[r][0], points[r][1]);
+    const Classified scored(mixedTexts[r]);
+    EXPECT_EQ(winners[r], scored.predicted) << scored.text;
+    EXPECT_NEAR(*std::max_element(v.begin(), v.end()), scored.confidence, kNetNear) << scored.text;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], scored.confn[k], kNetNear) << scored.text;
+  }
 
   // Softmax over the log forms equals simplemax over the Gauss values.
   const std::vector<std::string> texts = scoreThroughTheScoringCore(
